The settings tests claim that the next start reads the music and sound switches back, but they only look at the game that is still running. Cover a real restart on the same database, so that a switch forgotten between two starts gets noticed.

The comment "The next start reads them back" stands above two checks, EXPECT_FALSE(snd.blnBgmOn) and EXPECT_TRUE(snd.blnSndOn). Both read the Info_Snd of the game that has just been switched, so no second start is involved. Info_Snd begins with both flags true, and a start is meant to replace them with what the guest row holds. If a start skipped that step, music switched off would come back on, and these two checks would still pass.

I want a test that starts the game several times on one TempFolder. The SettingScreen fixture is the wrong place for it, because its app is a member that lives as long as the test. A second GameApp beside it would mean two running games on one file, which is not what a restart is. A plain TEST with a GameApp inside a loop closes each game before the next one opens, and the folder outlives them all. The old comment then has to say what its two checks really show, and point to the new test for the restart.

Each start opens the "Setting" view, compares the labels of btnBgm and btnSnd, and then turns one switch. The first start expects ON and ON and turns the music off. The second expects OFF and ON and turns the sound off, and the third expects OFF and OFF. The mixed state in the second start matters, because two columns read the wrong way round would give ON and OFF there. If a start ignored the row, the second one would show ON for the music and fail, while the present checks would accept it.

Two details need care. The write runs in the background, so settle(app) has to finish it before the game goes away; otherwise the test would depend on how the shutdown treats a pending statement. The switch handlers are called directly, since this test is about what survives a restart and not about aiming a press. I leave the language out, because how the test harness treats a stored language at start-up still has to be checked.

@@ -232,7 +232,7 @@
         EXPECT_EQ(stored(c.column), std::vector<std::string>{c.stored});
         EXPECT_FALSE(shell.loading.blnUse);
     }
-    // The next start reads them back.
+    // The running game holds the last values too; SettingRestart covers the next start.
     EXPECT_FALSE(snd.blnBgmOn);
     EXPECT_TRUE(snd.blnSndOn);
 }
@@ -481,6 +481,31 @@
     app.tick(10);
     // The touch animation has played out and the button rests again.
     EXPECT_EQ(popup.btnHelp.currentLabel(), "OFF");
+}
+
+// Each start is a game of its own on the same database file: it shows what the one before it
+// stored and then turns one switch for the next.
+TEST(SettingRestart, EachStartShowsTheSwitchesTheLastOneStored) {
+    const struct {
+        const char *music, *sound;
+        void (Popup_Setting::*turn)();
+    } starts[] = {{"ON", "ON", &Popup_Setting::btnBgmDw},
+                  {"OFF", "ON", &Popup_Setting::btnSndDw},
+                  {"OFF", "OFF", &Popup_Setting::btnBgmDw}};
+    TempFolder dir;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(std::string("music ") + s.music + ", sound " + s.sound);
+        GameApp app(onFolder(dir));
+        Launcher_Controller& shell = app.shell();
+        if (shell.coverSet) shell.removeChild(*shell.coverSet);
+        shell.coverSet.reset();
+        Popup_Setting& popup = *app.ingame().popupSetting;
+        app.ingame().openSetting("Setting");
+        EXPECT_EQ(popup.btnBgm.currentLabel(), s.music);
+        EXPECT_EQ(popup.btnSnd.currentLabel(), s.sound);
+        (popup.*s.turn)();
+        settle(app);  // the row is written before this game ends
+    }
 }
 
 TEST(SettingPages, TheirAddressesAreSettings) {
